Sorting a temporary table does the same merge work whatever order its rows arrive in. Rows that already stand in order, or in exactly the reverse order, are still compared row by row in each merge, although that is probably common for rows read along an index. When the first sort term holds just numbers (no NaN) or just texts, and any further terms are character or memo columns, two neighbouring runs that do not overlap should be joined after a few comparisons. The resulting row order, including that of equal rows, must stay as it is today.

`MergeRuns` takes two neighbouring runs and compares their front rows until one run is used up, then copies what is left of the other. It never asks whether the runs overlap at all. If every row of the left run may stand before every row of the right one, the loop still makes one comparison for each left row. If the right run belongs wholly in front, it makes one for each right row.

With the numbers 1 to 8 already in ascending order, the merge of the runs 1 to 4 and 5 to 8 compares 1, 2, 3 and 4 with 5, which is four comparisons. One comparison of 4 with 5 settles the matter, because the runs themselves are sorted. For a descending arrival the same merge receives 5 to 8 on the left and 1 to 4 on the right, and the loop again needs four comparisons. Here 8 against 1 shows that the runs are not in order, and 5 against 4 shows that the right run goes first, so two comparisons are enough.

The obstacle is the warning at the head of the file: the order is not transitive where numbers and other texts mix, so the comparisons made are part of the result. Looking at the ends of two runs says something about the rows between them only if the order is transitive. Take the values "2", "10", "1x" and "3x" as the runs 2, 10 and 1x, 3x. Today "2" is compared with "1x" as text and loses, so the result is 1x, 2, 10, 3x. A shortcut would see that "10" stands before "1x" and would leave 2, 10, 1x, 3x. That is a different result, so the shortcut must not be taken there.

I therefore let `RowOrder` decide once, when the keys are made, whether its order is certain to be transitive. By that point in `MakeKeys` each row knows whether its first term is a number. If all rows agree on that, the first term compares in one manner throughout, either by number or by text. The check leaves at the first row that differs, so a mixed column usually costs little, and a uniform one costs one light pass over the rows.

NaN needs separate care, since it can count as a number and still breaks the order. The number comparison treats it as unequal to everything and less than nothing, so the answer depends on which side it stands on. A single NaN in the first term thus makes the order count as not transitive, and the plain merge runs as before.

For the later terms I rely on `isText` alone. Such a term is a character or memo column, which is always compared as text, so it cannot mix. For any other later term I would have to read every cell as a number beforehand, and that reading may leave something behind in cells that the present sort never touches when the first term has no ties. I prefer to leave those sorts on the ordinary path rather than risk a visible change in the cells. A sort with a single term passes this part of the check trivially.

The join itself belongs in a small function that `MergeRuns` asks first. It compares the last left row with the first right row, and if the result is 0 or less it copies both runs as they stand. Otherwise it compares the first left row with the last right row, and only a result above 0 lets the right run go in front. That strictness keeps the sort stable: if the two rows are equal, the left one has to stay ahead, and the merge loop takes care of it.

Two shapes must be kept out. An empty right run has no last row, so the function declines when `middle` equals `end`, and the loop copies the left run as it does now. Where the left run is a single row, the loop probably has just one comparison to make anyway, so testing the ends first would only repeat it. The function declines there too.

An alternative is one scan over the whole table before any merging, returning at once if everything is in order. It would save the copying as well, but it helps only with perfectly ordered rows and gains nothing if one late row is out of place. Testing each pair of runs also serves rows that are ordered in stretches. The price for overlapping runs is two more comparisons per merge: for 1, 3 and 2, 4 that is five instead of three. In longer runs this hardly matters.

Tests should pin down that results do not change: ascending, descending and shuffled numbers and texts, with `desc` and with row counts that leave the last run short. Equal first terms at the border of two runs should show that stability holds in both directions of arrival. The mixed example above must still give 1x, 2, 10, 3x, and a column containing NaN should sort exactly as it does today. The comment at the head of the file also has to say that its rule concerns the mixed case.

@@ -2,8 +2,12 @@
 // on.
 //
 // The order of a term is not transitive where numbers and other texts mix: two numbers compare as
-// numbers, anything else as texts. So the runs and the comparisons made are part of the result, and
-// no other way of sorting may take this one's place.
+// numbers, anything else as texts. So the runs and the comparisons made are then part of the
+// result, and no other way of sorting may take this one's place.
+//
+// Where it is certain that no term mixes them, the order is transitive. Two runs that do not
+// overlap are then put behind one another after a comparison or two of their ends, so that rows
+// which come in order, or in the reverse order, cost few comparisons.
 //
 // What costs in a sort is the comparison. Before the first one each row's first term is turned into
 // a key: the number itself, or eight bytes of the text as one integer. Cells keep the numbers that
@@ -13,6 +17,8 @@
 // number it reads as, which may not be quite the one it was rendered from. So where such numbers
 // stand among texts no number can be taken beforehand, and the cells themselves are compared.
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -105,6 +111,7 @@
             commonLength_ = CommonLength(firstText, text, commonLength_, term.folds);
         }
         keysHold_ = !sawText || !sawUnrendered;
+        isTransitive_ = FindTransitive(rows, count);
         for (int32_t i = 0; sawText && i < count; ++i) {
             if (!rows[i].isNumber) {
                 const TextView text = rows[i].cells[term.position].GetString();
@@ -113,6 +120,9 @@
             }
         }
     }
+
+    // Whether the order is certain to be transitive over the rows that were given their keys.
+    [[nodiscard]] bool IsTransitive() const { return isTransitive_; }
 
     // 0 or less if the left row may stand first.
     [[nodiscard]] int32_t Compare(const SortRow& left, const SortRow& right) const {
@@ -176,15 +186,56 @@
         return leftNumber == rightNumber ? 0 : Directed(leftNumber < rightNumber, term.ascending);
     }
 
+    // The first term must be all numbers or all texts, and no NaN, which is in order with nothing.
+    // Later terms are not read beforehand, so only those that always compare as texts will do.
+    [[nodiscard]] bool FindTransitive(const SortRow* rows, int32_t count) const {
+        for (int32_t i = 0; i < count; ++i) {
+            if (rows[i].isNumber != rows[0].isNumber ||
+                (rows[i].isNumber && std::isnan(rows[i].number))) {
+                return false;
+            }
+        }
+        return std::all_of(terms_ + 1, terms_ + termCount_,
+                           [](const SortTerm& term) { return term.isText; });
+    }
+
     const SortTerm* terms_;
     int32_t termCount_;
-    int32_t commonLength_ = 0;  // of the texts of the first term
-    bool keysHold_ = true;      // and not the cells have to be compared
+    int32_t commonLength_ = 0;   // of the texts of the first term
+    bool keysHold_ = true;       // and not the cells have to be compared
+    bool isTransitive_ = false;  // for certain
 };
+
+// Puts the two runs of a merge behind one another if they do not overlap, and says whether it did.
+// The ends of the runs speak for the rows between them only in a transitive order.
+[[nodiscard]] bool JoinRuns(const RowOrder& order, const SortRow* from, SortRow* to, int32_t start,
+                            int32_t middle, int32_t end) {
+    // A single row on the left is left to the merge, which would only repeat the comparison.
+    if (!order.IsTransitive() || middle - start < 2 || middle == end) {
+        return false;
+    }
+    const SortRow* const left = from + start;
+    const SortRow* const right = from + middle;
+    const SortRow* const rightEnd = from + end;
+    SortRow* const out = to + start;
+    if (order.Compare(*(right - 1), *right) <= 0) {
+        std::copy(left, rightEnd, out);
+        return true;
+    }
+    // Equal rows keep their places, so the right run goes first only if all of it is less.
+    if (order.Compare(*left, *(rightEnd - 1)) > 0) {
+        std::copy(left, right, std::copy(right, rightEnd, out));
+        return true;
+    }
+    return false;
+}
 
 // Merges the runs [start, middle) and [middle, end) of `from` into `to`.
 void MergeRuns(const RowOrder& order, const SortRow* from, SortRow* to, int32_t start,
                int32_t middle, int32_t end) {
+    if (JoinRuns(order, from, to, start, middle, end)) {
+        return;
+    }
     const SortRow* left = from + start;
     const SortRow* const leftEnd = from + middle;
     const SortRow* right = leftEnd;
